The import window tests end at the click that imports nothing. After a failed download or a faulty order file they check that no order is stored, but they do not show that the clerk can simply try again. Please cover that next click. A file the partner puts on the server late should be imported for the day chosen in the window. A download should succeed once the password is right, and a corrected file should go in under the same name without a question. This matters because trying again is what a clerk does next.

The header comment lists what these tests cover: nothing said when the day has no file, the failure reported once, the file's fault, and a file imported before. Three of those are clicks that store nothing. For the failed download and the faulty file, the last statements assert that nothing arrived, and the test ends there. What the same open window does on the following click is left unproved.

That following click is where a defect would hurt. If a failed download left a partial file in the way, or a refused file were remembered as imported, the zero counts checked today would mostly still hold. The clerk would then be stuck or would be asked a misleading question. So the need is for cases that go one click further, and no change to the program is called for.

For the failure I continue the existing test and do not write a new one. The state I need, a window whose last download has just failed, is exactly what that test has built when it checks that the local copy of `TodaysFile` does not exist. I call `connectTo(server)` without a password argument, which should write the right password back, and click again. A separate test would repeat the whole failing sequence only to reach the same point.

The counts there are easy to follow. Under the present lines the test ends with 3 boxes shown, the last titled "Partner Transfer", and `orders()` at 0. Under the new lines the retry adds one downloading box, so `messages.shown().size()` is 4, and the store holds one file, one order and one line. A fourth box and no fifth means that the earlier failure is not reported again.

I also sharpen the failure itself by checking that no ".part" file remains beside the missing local file. The transfer layer documents that a failed transfer leaves no such file behind, so the expectation rests on a stated promise. It belongs before the retry, because a successful download renames its partial file and would hide a leftover from the failure.

The faulty file gets the same treatment. The test already expects 0 rows in `PartnerImport` after the refusal, and I add that `OrderItems` is empty too, since an order line could be left behind without its order. Then the server receives `orderFile(u"P1"_s, 3)` under the same name. With no row kept for the refused file, there should be nothing for the window to ask about.

For that input the expected values are 3 boxes in all: downloading, the refusal, and downloading again. The store goes from nothing to one file, one order and three lines, and the local copy must equal the corrected bytes. That last comparison matters because the faulty copy probably already lies in the local folder under that name, so the test shows that the newer download replaces it.

The late file needs a test of its own, because it needs two files and two days. The server starts with only the file of the 15th, and the window is set to the 14th. The first click stores nothing and leaves no local file for the 14th. Then the file of the 14th appears with three lines, and the same click imports it. The local copy of the 15th must still be missing, which proves that the chosen day decides which file is fetched.

I give the two files different line counts on purpose. The file of the 15th has one line and that of the 14th has three, so a total of three lines after the second click can only come from the right file. Choosing the 15th afterwards brings the totals to two files, two orders and four lines. The contents and the names both differ, so neither a refusal as a repeat nor a question about the name should come up, and exactly 3 downloading boxes are shown.

These checks ask for the same three numbers repeatedly, so the fixture gets `stored()`, which returns the counts of `PartnerImport`, orders and order lines as a `std::vector<int>`. I considered a helper that makes the assertions itself, but a failure would then point into the helper and not at the click that went wrong. With a returned vector, `EXPECT_EQ` stays in the test and prints all three counts together. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas. The file also includes `<vector>` directly now.

The name of the 14th's file is derived from `TodaysFile` by replacing "15-Mar" with "14-Mar", so the pattern of the name stays written in one place. A general function from a date to a name would need locale handling for the month, which is too much for one extra day. Both constants live in the same source file, and `YesterdaysFile` is defined after `TodaysFile`, so the order of initialisation is safe.

Some things I leave alone. I do not assert the status bar text in the new cases, since its wording for a single order or for no skipped rows is not something I can derive here. I also do not add the item that the order lines name, since `stored()` counts lines whatever item they match; I expect the import to accept an unknown item, and that is worth confirming when the tests run. None of the existing expectations is dropped or loosened, and the header comment gains a sentence about the click after one that imported nothing.

@@ -1,7 +1,8 @@
 // "Import Orders From Zurove": the download from a loopback server, the OK
 // that may come before it has ended, and what the user is told on the way:
 // nothing when the day has no file, the failure once, the file's fault, a
-// file imported before.
+// file imported before. Then the click after one that imported nothing: it
+// imports the file that has come, or been put right, meanwhile.
 #include "LoopbackFtpServer.h"
 #include "PartnerFixture.h"
 #include "partner/frmZuroveDataTxfr.h"
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
 // The name carries the fixed clock's day, 15 March 2026; the download is kept under the same name
 // in filesFolder().
 const QString TodaysFile = u"Zurove_to_vendor_15-Mar-2026.csv"_s;
+// The partner's file of the day before, 14 March 2026.
+const QString YesterdaysFile = QString(TodaysFile).replace(u"15-Mar"_s, u"14-Mar"_s);
 const QString Downloading = u"The file is downloading. Press Ok to process after file has downloaded."_s;
 
 // A partner order file: one order of `lines` lines (quantity 2, price 3).
@@ -61,6 +65,13 @@
 class ImportWindow : public PartnerTest {
 protected:
     int orders() { return scalarInt(u"SELECT COUNT(*) FROM Orders"_s); }
+    // What the imports have stored so far, in this order: the files noted in PartnerImport, the
+    // orders, the order lines.
+    std::vector<int> stored()
+    {
+        return {scalarInt(u"SELECT COUNT(*) FROM PartnerImport"_s), orders(),
+                scalarInt(u"SELECT COUNT(*) FROM OrderItems"_s)};
+    }
     QString local(const QString& name) const { return QDir(filesFolder()).filePath(name); }
 };
 
@@ -133,6 +144,39 @@
     EXPECT_EQ(messages.pending(), 0);
 }
 
+// The day chosen in the window decides the file. A click on a day that has none
+// yet stores nothing, and the next one imports the file put there meanwhile.
+TEST_F(ImportWindow, AFilePutThereLateIsImportedByTheNextClickOnItsDay)
+{
+    LoopbackFtpServer server;
+    REQUIRE_SERVER(server);
+    connectTo(server);
+    server.put(TodaysFile, orderFile(u"P1"_s, 1));
+    auto* f = open();
+    f->dtDownloadFileDate->setValue(QDate(2026, 3, 14));
+    messages.answerOk(Downloading);
+    f->btnImportOrders_Click();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(local(YesterdaysFile)));
+
+    // Three lines against the one of today's file: the count tells which of the two was imported.
+    const QByteArray late = orderFile(u"P2"_s, 3);
+    server.put(YesterdaysFile, late);
+    messages.answerOk(Downloading);
+    f->btnImportOrders_Click();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(fileBytes(local(YesterdaysFile)), late);
+    EXPECT_FALSE(QFile::exists(local(TodaysFile)));
+
+    // Today's file differs in name and content, so it is imported without a question.
+    f->dtDownloadFileDate->setValue(QDate(2026, 3, 15));
+    messages.answerOk(Downloading);
+    f->btnImportOrders_Click();
+    EXPECT_EQ(stored(), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.pending(), 0);
+}
+
 TEST_F(ImportWindow, ADayWithoutAFileSaysNothingAndAFailedDownloadIsSaidOnce)
 {
     LoopbackFtpServer server;
@@ -161,6 +205,17 @@
     EXPECT_EQ(messages.last().title, u"Partner Transfer"_s);
     EXPECT_EQ(orders(), 0);
     EXPECT_FALSE(QFile::exists(local(TodaysFile)));
+    EXPECT_FALSE(QFile::exists(local(TodaysFile + u".part"_s)));
+
+    // With the password put right, the next click in the same window imports the file; the only
+    // box it adds is the downloading one.
+    connectTo(server);
+    messages.answerOk(Downloading);
+    f->btnImportOrders_Click();
+    EXPECT_EQ(messages.shown().size(), 4u);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(QFile::exists(local(TodaysFile)));
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST_F(ImportWindow, AFaultyFileIsNamedByItsLineAndNothingIsStored)
@@ -176,6 +231,18 @@
     EXPECT_EQ(messages.last().kind, ui::BoxKind::OkExclamation);
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM PartnerImport"_s), 0);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM OrderItems"_s), 0);
+
+    // The partner puts a corrected file there under the same name. The refused one left no row in
+    // PartnerImport, so the corrected one is imported without a question.
+    const QByteArray corrected = orderFile(u"P1"_s, 3);
+    server.put(TodaysFile, corrected);
+    messages.answerOk(Downloading);
+    f->btnImportOrders_Click();
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(fileBytes(local(TodaysFile)), corrected);
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST_F(ImportWindow, AnOkBeforeTheDownloadHasEndedWaitsForIt)
